The undo tests check that the mark left by a taken-back card survives saving and resuming, but stop there. A game could come back with the mark set and the wrong cards in the hands, or finish with achievement steps it should not earn, and no test here would notice. Extend them: a resumed game must hold the same cards with the same player to move, and taking a card back must still work and be recorded. A resumed game in which a card was taken back must finish without any achievement step, while an untouched resumed game still earns its steps.

The test for the undo mark copies the store of a table where a card has just been taken back, starts a second Harness on that copy, answers "Yes" to the saved game and then reads one thing about the deal: undo_used. It does this twice, once with the copy as it is and once with keys::UNDO_USED removed, as in a save from before the mark existed. That pins the flag, but it says nothing about the cards that come back with it.

PlayAGame has the matching gap at the other end. It boots one Harness, optionally takes a card back, and plays that same Harness to the end of the game. The in-memory undo_used is therefore the one that Undo set directly. A fault between loading the mark and booking the game would pass both tests, because one test never plays on after resuming and the other never resumes.

This is the case that matters to a person. A card is taken back, the game is closed, and it is finished later. The promise made on the table, that such a game earns no achievements, has to hold across that pause. Equally, a game in which nothing was taken back must not lose its achievements merely because it was resumed.

For the first gap I want a textual snapshot of the deal that both tables can produce. Deal already prints a lot, but it also prints the whole scene and the arrow, and GameControl says that the arrow is not restored by a load. Comparing full Deal output across a load would therefore tie the test to details that loading is free to treat differently. A smaller string with the four hands, the four trick cards, current_player and no_of_play states what the rules need to carry on.

The hands go through table_test::InChildOrder before they are written. I do not want to claim that a load keeps the exact list order, since nothing in this file says so. What must hold is that each hand contains the same cards, and that the person's card is in the hand and not in the trick. The trick cards are written by seat with a separator, so a card restored to the wrong seat changes the string.

Take the person's card C3, returned to a hand of C3, H4 and S3. In child order, spades come first, then hearts, then clubs, so the hand is written as "S3 H4 C3 " and the person's place in the trick is empty. If the save had kept C3 on the table as well, the trick part would begin with "C3|" instead of "|" and the comparison would fail. The present assertions would pass in that situation, because undo_used would still be true for the current save and false for the older one.

After the comparison I check that CanUndo is false, since it is the person's turn and no card of theirs lies on the table. Then the resumed game plays on until CanUndo is true, takes a card back, and expects undo_used to be true and keys::UNDO_USED to be 1 in the copied store. For the older save this is the interesting half: undo_used starts false and the key is absent, so the test shows the mark being made afresh. For the current save it stays true.

For the second gap, PlayAGame gets a second parameter that defaults to false, so the existing calls with one argument keep their meaning. When it is true, the game is played until the person's card can be taken back, and it is taken back only if take_back is also true. The store is then copied and a second Harness resumes from the copy. The code after that point keeps using the name h, which is now a reference to whichever Harness finishes the game, so the reading of counts, flags and the game-over text serves both cases.

I considered constructing the second Harness unconditionally, which would avoid std::optional. But then the ordinary runs would create a table environment that is never booted, and the code would suggest that it matters. With std::optional the second Harness exists only when a resume is asked for. The store copy is declared before it and so outlives it, which is necessary because the Harness holds a reference to that store.

Booting on a saved game, expecting the SaveGame dialog, pressing "Yes" and checking that no notice appears is now needed in two places, so it becomes one helper. It contains ASSERT macros, which need a function returning void. In the mark test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed resume stops the test as it does today. PlayAGame returns a Booked, so it cannot use that wrapper; a failure there is still recorded by the helper itself.

With take_back and the resume both true, the new test expects counts to equal counts_at_take_back, every flag to be 0, unlocked to be 0, and the game-over page to say that a card was taken back. If a resumed table ignored the restored mark, the M_LOVER counter would move past its value at the take-back and the comparison would fail. With take_back false and the resume true, counts[GameControl::M_LOVER] must be above 0 and told must be false. Without this control, a resume that silently stopped all counting would look correct.

I do not compare the points of the resumed games with each other. The existing comparison relies on the same game being replayed on one Harness, whereas here the second Harness has seed 2 and starts from two different moments of the trick, so later play may differ. The control does depend on the game being saved once the person has played a card, which is probably so because every change of the table is followed by a save, and the SaveGame assertion in the helper would report it plainly if it were not.

@@ -1,7 +1,9 @@
 // Taking a card back: the person's card and the computers' cards after it go
 // back into the hands while the trick lies on the table, the computers answer
 // the card played instead as if the first had never been, and a game with a
-// card taken back books its points but no achievement.
+// card taken back books its points but no achievement, also when it is resumed
+// from its save in between.
+#include <optional>
 #include <sstream>
 
 #include "Script/GameControl.h"
@@ -31,6 +33,28 @@
   for (int v : t.shown_voids) o << " " << v;
   o << "\n" << comforts_test::Scene(engine, /*rings=*/false);
   return o.str();
+}
+
+// What a save has to bring back of a trick: the hands (in child order), the
+// cards on the table and whose turn it is.
+std::string CardsAndTurn(GameControl& t) {
+  std::ostringstream o;
+  for (const CardList* hand : table_test::Hands(t)) {
+    for (const std::string& c : table_test::InChildOrder(*hand)) o << c << " ";
+    o << "\n";
+  }
+  o << "table ";
+  for (const std::string* card : table_test::TableCards(t)) o << *card << "|";
+  o << " turn " << t.current_player << " plays " << t.no_of_play;
+  return o.str();
+}
+
+// Boots `h`, whose store holds a saved game, and takes that game up.
+void ResumeSavedGame(headless::Harness& h) {
+  h.Boot(kTableScene);
+  ASSERT_EQ(h.table()->mPlayState, PlayState::SaveGame);
+  ASSERT_TRUE(h.Press("Yes"));
+  EXPECT_TRUE(h.system.notices.empty());
 }
 
 struct Moment {
@@ -212,11 +236,17 @@
     headless::MemoryPrefs store = h.memory_prefs;
     if (older) store.Remove(keys::UNDO_USED);
     headless::Harness resumed(2, &store);
-    resumed.Boot(kTableScene);
-    ASSERT_EQ(resumed.table()->mPlayState, PlayState::SaveGame);
-    ASSERT_TRUE(resumed.Press("Yes"));
-    EXPECT_TRUE(resumed.system.notices.empty());
-    EXPECT_EQ(resumed.table()->undo_used, !older);
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(resumed));
+    GameControl& table = *resumed.table();
+    EXPECT_EQ(table.undo_used, !older);
+    // The card taken back is in the hand, and the person is to play again.
+    EXPECT_EQ(CardsAndTurn(table), CardsAndTurn(*h.table()));
+    EXPECT_FALSE(table.CanUndo());
+    // A card taken back from here on marks the game, whatever the save said.
+    ASSERT_TRUE(persistence_test::PlayUntil(resumed, [](GameControl& t) { return t.CanUndo(); }));
+    table.Undo();
+    EXPECT_TRUE(table.undo_used);
+    EXPECT_EQ(store.GetInt(keys::UNDO_USED), 1);
   }
 }
 
@@ -227,17 +257,25 @@
   bool told = false;  // the game-over page says a card was taken back
 };
 
-Booked PlayAGame(bool take_back) {
-  headless::Harness h(5);
-  h.prefs.SetInt(keys::SCORE_TO_FINISH, 3);
-  h.Boot(kTableScene);
+// With `resumed` the game is left once the person has played a card (and taken
+// it back, with `take_back`), and finished from its save after a new start.
+Booked PlayAGame(bool take_back, bool resumed = false) {
+  headless::Harness first(5);
+  first.prefs.SetInt(keys::SCORE_TO_FINISH, 3);
+  first.Boot(kTableScene);
   Booked b;
+  if (take_back || resumed) {
+    EXPECT_TRUE(persistence_test::PlayUntil(first, [](GameControl& t) { return t.CanUndo(); }));
+  }
   if (take_back) {
-    EXPECT_TRUE(persistence_test::PlayUntil(h, [](GameControl& t) { return t.CanUndo(); }));
-    h.table()->Undo();
+    first.table()->Undo();
     for (int i = 0; i < GameControl::kAchievements; ++i)
-      b.counts_at_take_back.push_back(h.prefs.GetInt(keys::Indexed(keys::AWARD_COUNT_, i)));
-  }
+      b.counts_at_take_back.push_back(first.prefs.GetInt(keys::Indexed(keys::AWARD_COUNT_, i)));
+  }
+  headless::MemoryPrefs store = first.memory_prefs;
+  std::optional<headless::Harness> later;
+  if (resumed) ResumeSavedGame(later.emplace(2, &store));
+  headless::Harness& h = later ? *later : first;  // the one that finishes the game
   persistence_test::PlayUntil(h, [](GameControl&) { return false; });  // to the game's end
   GameControl& t = *h.table();
   EXPECT_EQ(t.mGameState, GameState::GameOver);
@@ -269,4 +307,16 @@
   EXPECT_TRUE(undone.told);
 }
 
+TEST(UndoInAGame, CountsNoAchievementStepWhenFinishedFromItsSave) {
+  const Booked plain = PlayAGame(false, /*resumed=*/true);
+  const Booked undone = PlayAGame(true, /*resumed=*/true);
+  // Resuming alone costs nothing: the finished game is still a step.
+  EXPECT_GT(plain.counts[GameControl::M_LOVER], 0);
+  EXPECT_FALSE(plain.told);
+  EXPECT_EQ(undone.counts, undone.counts_at_take_back);
+  EXPECT_EQ(undone.flags, std::vector<int>(GameControl::kAchievements, 0));
+  EXPECT_EQ(undone.unlocked, 0);
+  EXPECT_TRUE(undone.told);
+}
+
 }  // namespace
